The autostart switch promises to touch a single file, the program's own desktop entry, but the tests barely hold it to that. After a write they look for one leftover by name, and after a refused write they look only at the error text. The autostart folder is shared with other programs, so a switch that removed or rewrote somebody else's entry would be a nasty fault. Please have the tests show that turning autostart on, on again for a moved program, and off leaves neighbouring entries intact, and that a failed attempt leaves the blocking file as it was.

The header for setAutostart says that it touches only one file, which is tovarek2.desktop in the given folder. That promise matters because the folder belongs to the desktop and holds the entries of other programs as well. The present checks come at it from one narrow side. After the first write, the test asserts that tovarek2.desktop.part does not exist, and that assertion can notice exactly one unwanted name.

Suppose a write left its temporary file under another name, say tovarek2.desktop.tmp. The present exists check on tovarek2.desktop.part still gives false, so the assertion passes. If I compare the complete set of names in the folder with the one expected name, the same situation gives tovarek2.desktop and tovarek2.desktop.tmp against tovarek2.desktop alone, and the test fails and prints both sets. I keep the .part assertion, because it names the most likely leftover directly, and I put the comparison beside it.

The comparison needs a small helper that lists a folder. I return a std::set of file names, because directory_iterator gives no fixed order and a set makes the comparison independent of it. Googletest also prints both sets on a mismatch, so a stray name is visible at once. More exists calls would be the obvious alternative, but each of them only covers a name that I have already thought of, and that is precisely the weakness here. The helper needs the set header; the filesystem types already arrive through the header under test.

The larger gap is a folder that is already in use. I want a test that starts with two foreign entries, other.desktop and tovarek2-wall.desktop. The second name is deliberate: it begins like the program's own entry, so a removal that worked by prefix instead of by exact name would take it too. In that case the set after switching off would hold other.desktop alone, while the expected set holds both names. A neighbour with an unrelated name would not expose that mistake.

The test goes through four steps in one folder: off while no entry exists, on, on again for a program at another path, and off. The header states that removing an absent entry succeeds, so the first step has to return true and change nothing. After each step I compare the names, expecting the two neighbours when autostart is off and the neighbours plus tovarek2.desktop when it is on. I also read both neighbours back after each step, because an entry that was overwritten in place would keep its name and slip past the name comparison. A SCOPED_TRACE with the direction and the program path tells me which step went wrong.

The failure case deserves the same treatment. There, a plain file called blocked stands where a folder would have to go, and the present check only asks that the error text contains blocked. An implementation that reported the error but had first deleted or truncated that file would pass. With the new checks, the temporary folder must still contain blocked as its single name, and the file must still read as the text that the test wrote into it. The existing check on the error stays as it is.

I considered asserting that switching off in a folder that was never made does not create it. The header does not spell that out as a separate case, and the implementation would have to be checked first, so I leave it out. For the same reason I do not compare the complete text of the program's own entry in the new test. Its subject is what happens to the other files, and a full comparison would tie it to keys that have nothing to do with that.

Nothing in the program has to change, since the new expectations follow from what the header already promises. The comment at the top of the test file lists what the tests cover, so it should mention the neighbouring files too. Every path that the tests write or remove lies inside a TempFolder, so the tests never touch the real autostart folder of the person who runs them.

@@ -1,8 +1,8 @@
 /*
  * Tests turning a desktop autostart entry on and off in a chosen folder, the Exec line that boards
  * the last station in full screen, how the program path is quoted in that line, the error when the
- * folder cannot be made, and how the autostart folder follows XDG_CONFIG_HOME or falls back to
- * HOME.
+ * folder cannot be made, that the other files around the entry are left alone, and how the
+ * autostart folder follows XDG_CONFIG_HOME or falls back to HOME.
  */
 #include "gui/autostart_entry.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/fixtures.h"
 
@@ -20,6 +21,15 @@
   std::ifstream in(file);
   // Reads the whole file; one that cannot be opened reads as an empty string.
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AutostartEntry, OnWritesAnEntryThatBoardsTheLastStationFullscreenAndOffRemovesIt) {
@@ -34,6 +44,8 @@
       << entry;
   // No .part file is left beside the entry once it is written.
   EXPECT_FALSE(std::filesystem::exists(autostart / "tovarek2.desktop.part"));
+  // Nor is anything else, under whatever name.
+  EXPECT_EQ(namesIn(autostart), std::set<std::string>{"tovarek2.desktop"});
   // On again rewrites it; off takes it away, and off again is no error.
   ASSERT_TRUE(setAutostart(true, autostart, "/opt/t2/tovarek2", &error)) << error;
   EXPECT_NE(read(autostart / "tovarek2.desktop").find("Exec=/opt/t2/tovarek2 "), std::string::npos);
@@ -67,6 +79,37 @@
   EXPECT_FALSE(
       setAutostart(true, folder.path() / "blocked" / "autostart", "/usr/bin/tovarek2", &error));
   EXPECT_NE(error.find("blocked"), std::string::npos) << error;
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"blocked"});
+  EXPECT_EQ(read(folder.path() / "blocked"), "a file where the folder should be");
+}
+
+TEST(AutostartEntry, SwitchingLeavesTheOtherEntriesOfTheFolderAlone) {
+  TempFolder folder;
+  const std::string foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
+  // The second name begins as the program's own entry does.
+  const std::set<std::string> others = {"other.desktop", "tovarek2-wall.desktop"};
+  for (const std::string& name : others) writeFile(folder.path() / name, foreign);
+  std::set<std::string> withEntry = others;
+  withEntry.insert("tovarek2.desktop");
+  struct Step {
+    bool on;
+    const char* program;
+  };
+  // Off with no entry there, on, on again for a program that has moved, and off.
+  const Step steps[] = {
+      {false, "/usr/bin/tovarek2"},
+      {true, "/usr/bin/tovarek2"},
+      {true, "/opt/t2/tovarek2"},
+      {false, "/opt/t2/tovarek2"},
+  };
+  std::string error;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.on ? "on for " : "off for ") + step.program);
+    ASSERT_TRUE(setAutostart(step.on, folder.path(), step.program, &error)) << error;
+    EXPECT_EQ(namesIn(folder.path()), step.on ? withEntry : others);
+    for (const std::string& name : others) EXPECT_EQ(read(folder.path() / name), foreign) << name;
+  }
 }
 
 TEST(AutostartEntry, TheFolderFollowsXdgConfigHome) {
